The filtered reads in the journal file repeat themselves. query, list and ids each assemble the same select, bind the filter and loop over the rows. The parameter numbers in whereClause must match by hand those in bindFilter, so a new filter member means two changes that the compiler cannot check against each other. Converting and binding a text is also written twice, as is viewing a column's bytes. Each of these should be stated once, so that a later filter change cannot bind a value to the wrong test. Results, their order, the handling of damaged rows and error messages must stay as they are.

The three filtered reads, query, list and ids, share one shape. Each builds a select from the journal table, appends whereClause(filter) and " order by id desc", calls bindFilter on the statement and then steps it to the end. Only the selected columns and the work done per row differ. That shared shape is what I want to state once.

The more fragile part is the pair whereClause and bindFilter. The first writes the numbers ?1 to ?4 into the SQL for number, fromDate, toDate and organisation, and numbers the actions from 5 upwards. The second repeats that numbering through the order of its values array, the i + 1 in its loop, and another 5 + i for the actions. Nothing but care connects the two functions.

Adding a fifth single-valued member shows the cost. The new test would need ?5, the actions would have to move to 6 in both functions, and the loop bound of 4 would have to grow. If one of these is forgotten, the statement may still prepare, and a value then lands on the wrong test or a parameter stays NULL. In a journal window that would look like missing entries and not like an error.

So I want the test and its value recorded in the same step. A small struct, Condition, holds the SQL of the where clause and the vector of values for its parameters. conditionOf fills both: a local add takes a filter member and the SQL of its test, skips the member when it is empty, and otherwise appends the SQL and the value together. The placeholders become a plain ?, which SQLite numbers from 1 in the order in which they appear, and that is also the order of the vector.

Take a filter with toDate "2026-12-10" and the actions "save" and "undo". Today whereClause returns " where 1=1 and substr(time, 1, 10) <= ?3 and action in (?5, ?6)", and bindFilter binds the date at 3 and the actions at 5 and 6. Parameters 1, 2 and 4 exist only as gaps in the numbering. With conditionOf the clause is " where 1=1 and substr(time, 1, 10) <= ? and action in (?, ?)", and the three values are bound at 1, 2 and 3. The comparison is the same, so the same rows come back.

The empty filter matters as well, because callers such as the fuzz test and several unit tests pass {}. Today the clause is then just " where 1=1" and nothing is bound. conditionOf starts from the same text with an empty vector, so the binding loop has nothing to do and every row is selected.

One corner needs care: an empty string inside actions. The single-valued members treat empty as "does not filter", but the actions are tested only for an empty vector, so an empty action is bound as an empty text and compared. I therefore do not pass the actions through add. They keep their own loop, which appends a placeholder and a value for every element, whatever the element holds.

For the shared loop I choose a function template, forEachRow, which takes the database, the columns, the filter and a callable for the row. A helper that returns a ready Statement looks tempting, but Statement deletes its copy operations and so has no move either, and the values must be bound after construction. Returning it would mean adding move semantics to a class that owns a sqlite3_stmt. A callable leaves the ownership alone: the statement lives inside forEachRow and is finalized when that function is left.

That lifetime matters for damaged files. query and list catch EDamagedRow around the select and then fall back to reading by id. At present the Statement is destroyed when the exception leaves the try block, before the handler runs. In forEachRow it is destroyed during the same unwinding, and the exception passes on unchanged to the same handlers. query still clears its partial records, and list still replaces its listing with ids(filter) and a count of 0 before counting again.

I could go further and fold query and list together, since both read kColumns, but I leave them apart. list keeps only the id and whether damage returns something, while query builds a full JournalRecord per row. Building records merely to count damage would add conversions that list avoids today. ids also keeps asking for the id column alone, because the fallback relies on not reading the columns that may be damaged.

The second repetition concerns binding text. Statement::bind converts GBK to UTF-8 and calls sqlite3_bind_text with SQLITE_TRANSIENT, and bindValue does exactly the same after handling nullopt. I move bindValue above Statement and let bind call it. The cost is one copy of a short filter string into the optional, which is negligible beside running a select. bindValue keeps its signature, since the insert path probably hands it optional scores, and I call its parameter value because nothing in it is specific to scores.

The third repetition is the view of a column's bytes. Both column and raw pair sqlite3_column_text with sqlite3_column_bytes and apply the same casts. column can simply ask raw(index) once it has ruled out NULL. The name raw is declared again further down in column by the structured binding, but that declaration comes after the call and sits in the same function, so the call still finds the member function. The ASCII shortcut and the cache of the last converted text stay untouched.

Nothing outside the file has to follow. The window code calls organisations, list and query, and the tests call query, list, entry and append, all of which keep their declarations. The messages stay too, because preparing and stepping still go through Statement, whose step reports failures as it does now.

A test should pin down the combinations in which the numbering used to have gaps, toDate alone and organisation with two actions, and also all members set at once. For each of these, query and list should return the same ids, newest first. An actions vector with one empty string should match no ordinary entry, as opposed to an empty vector, which matches them all. JournalFileTest already runs filters through both query and list, so such cases probably fit there without new scaffolding.

@@ -38,6 +38,17 @@
     throw EJournalError(gbk::fromUtf8(doing + "：" + why));
 }
 
+// Binds a GBK text as UTF-8, or NULL when there is none.
+void bindValue(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value)
+{
+    if (!value) {
+        sqlite3_bind_null(stmt, index);
+        return;
+    }
+    const std::string utf8 = gbk::toUtf8(*value);
+    sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // A prepared statement closed with its scope.
 class Statement {
 public:
@@ -52,8 +63,7 @@
 
     void bind(int index, const std::string& gbkText)
     {
-        const std::string utf8 = gbk::toUtf8(gbkText);
-        sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        bindValue(stmt_, index, gbkText);
     }
     bool step()
     {
@@ -68,8 +78,7 @@
     {
         if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
             return std::nullopt;
-        const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+        const std::string_view text = raw(index);
         if (gbk::isAscii(text))
             return std::string(text);
         // The same organisation, computer and user come row after row: each is converted once
@@ -96,45 +105,47 @@
     mutable std::map<int, std::pair<std::string, std::string>> lastConverted_;
 };
 
-// The filter's where clause, its parameters numbered from 1 in the order they are bound.
-std::string whereClause(const JournalFilter& filter)
-{
-    std::string where = " where 1=1";
-    if (!filter.number.empty())
-        where += " and instr(zkzh, ?1) > 0";
-    if (!filter.fromDate.empty())
-        where += " and substr(time, 1, 10) >= ?2";
-    if (!filter.toDate.empty())
-        where += " and substr(time, 1, 10) <= ?3";
-    if (!filter.organisation.empty())
-        where += " and organisation = ?4";
+// A where clause and the values (GBK) of its parameters, in the order the clause names them.
+struct Condition {
+    std::string sql;
+    std::vector<std::string> values;
+};
+
+// The filter as a condition: each test is added together with the value it compares with.
+Condition conditionOf(const JournalFilter& filter)
+{
+    Condition condition{" where 1=1", {}};
+    const auto add = [&condition](const std::string& value, const char* test) {
+        if (value.empty())
+            return;
+        condition.sql += test;
+        condition.values.push_back(value);
+    };
+    add(filter.number, " and instr(zkzh, ?) > 0");
+    add(filter.fromDate, " and substr(time, 1, 10) >= ?");
+    add(filter.toDate, " and substr(time, 1, 10) <= ?");
+    add(filter.organisation, " and organisation = ?");
     if (!filter.actions.empty()) {
-        where += " and action in (";
-        for (std::size_t i = 0; i < filter.actions.size(); ++i)
-            where += (i ? ", ?" : "?") + std::to_string(5 + i);
-        where += ")";
-    }
-    return where;
-}
-
-void bindFilter(Statement& statement, const JournalFilter& filter)
-{
-    const std::string* values[] = {&filter.number, &filter.fromDate, &filter.toDate, &filter.organisation};
-    for (int i = 0; i < 4; ++i)
-        if (!values[i]->empty())
-            statement.bind(i + 1, *values[i]);
-    for (std::size_t i = 0; i < filter.actions.size(); ++i)
-        statement.bind(static_cast<int>(5 + i), filter.actions[i]);
-}
-
-void bindValue(sqlite3_stmt* stmt, int index, const std::optional<std::string>& score)
-{
-    if (!score) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
-    const std::string utf8 = gbk::toUtf8(*score);
-    sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        condition.sql += " and action in (";
+        for (std::size_t i = 0; i < filter.actions.size(); ++i) {
+            condition.sql += i ? ", ?" : "?";
+            condition.values.push_back(filter.actions[i]);
+        }
+        condition.sql += ")";
+    }
+    return condition;
+}
+
+// Calls visit with every row the filter lets through, newest first; the row holds the columns.
+template <typename Visit>
+void forEachRow(sqlite3* db, const std::string& columns, const JournalFilter& filter, Visit visit)
+{
+    const Condition condition = conditionOf(filter);
+    Statement select(db, "select " + columns + " from journal" + condition.sql + " order by id desc");
+    for (std::size_t i = 0; i < condition.values.size(); ++i)
+        select.bind(static_cast<int>(i + 1), condition.values[i]);
+    while (select.step())
+        visit(select);
 }
 
 // Why the row (the columns of kColumns) is not an entry this program wrote (UTF-8); empty when it is.
@@ -230,11 +241,7 @@
 {
     std::vector<JournalRecord> records;
     try {
-        Statement select(db_, std::string("select ") + kColumns + " from journal" + whereClause(filter) +
-                                  " order by id desc");
-        bindFilter(select, filter);
-        while (select.step())
-            records.push_back(readRecord(select));
+        forEachRow(db_, kColumns, filter, [&](const Statement& row) { records.push_back(readRecord(row)); });
     } catch (const EDamagedRow&) {
         // The rows past the damage are still there: read them one by one.
         records.clear();
@@ -249,13 +256,10 @@
     JournalListing listing;
     try {
         // Every column is read, so that a damaged row is counted before the window draws it.
-        Statement select(db_, std::string("select ") + kColumns + " from journal" + whereClause(filter) +
-                                  " order by id desc");
-        bindFilter(select, filter);
-        while (select.step()) {
-            listing.ids.push_back(select.integer(0));
-            listing.damaged += damage(select).empty() ? 0 : 1;
-        }
+        forEachRow(db_, kColumns, filter, [&](const Statement& row) {
+            listing.ids.push_back(row.integer(0));
+            listing.damaged += damage(row).empty() ? 0 : 1;
+        });
     } catch (const EDamagedRow&) {
         listing = {ids(filter), 0};
         for (const std::int64_t id : listing.ids)
@@ -266,11 +270,8 @@
 
 std::vector<std::int64_t> JournalFile::ids(const JournalFilter& filter) const
 {
-    Statement select(db_, "select id from journal" + whereClause(filter) + " order by id desc");
-    bindFilter(select, filter);
     std::vector<std::int64_t> result;
-    while (select.step())
-        result.push_back(select.integer(0));
+    forEachRow(db_, "id", filter, [&](const Statement& row) { result.push_back(row.integer(0)); });
     return result;
 }
 
